When an entry added to the typist's documents folder holds text that a folder file cannot carry, the error says only that some value was refused. With seven stored fields, and possibly many entries in one list, the host cannot tell what to correct. The error should name the offending element and, where the entry has a usable guid, the entry too. The error code and existing wording should remain.

WriteItem hands the whole entry to WriteFields, together with the kFields table and the field depth, and lets whatever WriteFields raises pass through. For a value that IsXmlText refuses, that is a ComError with kErrorDomFailure and the description "a value holds a character a folder file cannot carry". WriteFields knows which row it was on, but the description does not say. Since the documents folders let ComError reach the host, that sentence is all the host has to work with, whether it added one entry or a whole list.

WriteItem is the right place to add the detail, because it has both the entry and the table. I could check the entry before calling WriteFields, but then every value of every good entry would be scanned twice just to improve a message that is rarely needed. Catching the ComError and searching for the culprit afterwards puts the cost on the failing path alone. Rewording the message inside WriteFields would also work, but that routine is shared with other folders, and their texts would change as well.

RefusedValue walks kFields in table order and stops at the first value that IsXmlText refuses, which is the value WriteFields stopped at. It returns the element name, followed by the guid if the guid is non-empty and itself passes IsXmlText. That second condition matters because a damaged guid must not be copied into the message. WriteItem then raises a ComError with the same code and the old description in front, so a host that tests the code or looks for the old sentence is unaffected. A host that compares the whole description for equality would notice the longer text. If the code is not kErrorDomFailure, or every value can be stored, a bare throw passes the original exception on, so a memory failure, for example, is not blamed on a field.

Take an entry with guid "g4" whose To is "a", a 0x01 byte and "b". At present the description ends at "cannot carry". With the change it reads "a value holds a character a folder file cannot carry: To of item g4". If the guid holds the 0x01 byte instead, the present text is the same as before, while the new one ends in ": guid" and repeats nothing of the damaged guid. An entry with an empty guid and a bad status gets ": status".

A test should pin the code and the full description for the "g4" entry, and cover a bad guid and an empty guid. An entry with two bad values, say status and Received, should name status, because it comes earlier in kFields. It is also worth checking that the folder still holds what it held before the refused addition. That should probably follow from the exception leaving WriteItem just as it does now. Changes to an existing item use separate tables and do not go through WriteItem, so their messages are a separate matter.

@@ -21,6 +21,19 @@
     {&Item::To, "To", Stored::kText, Written::kWhenNonEmpty},
     {&Item::Received, "Received", Stored::kText, Written::kWhenNonEmpty},
 };
+
+// Names the value of |entry| that a folder file cannot carry, for the description of the error:
+// the first one in the order of kFields, which is the one WriteFields stops at. The entry's guid
+// follows when it has one that can itself be stored. Empty when every value can be stored.
+std::string RefusedValue(const Item& entry) {
+  for (const Field<Item>& field : kFields) {
+    if (IsXmlText(entry.*field.member)) continue;
+    std::string refused = field.element;
+    if (!entry.guid.empty() && IsXmlText(entry.guid)) refused += " of item " + entry.guid;
+    return refused;
+  }
+  return std::string();
+}
 
 // What Change may set, and, through each row's IfMissing value, what happens when the item lacks
 // that element. Change keeps the guid index only when the new values carry no guid.
@@ -53,7 +66,16 @@
   static constexpr DictationRemoval kDictationRemoval = DictationRemoval::kBlankTexts;
 
   static void WriteItem(DomDocument& doc, DomNode item, const Entry& entry) {
-    WriteFields(doc, item, entry, TableOf(kFields), kFieldDepth);
+    try {
+      WriteFields(doc, item, entry, TableOf(kFields), kFieldDepth);
+    } catch (const ComError& error) {
+      // WriteFields says only that some value was refused. Its code and text are kept and the
+      // value is named after them; any other failure goes on as it came. Looking for the value
+      // here, not before writing, spares every good entry a second check.
+      const std::string refused = RefusedValue(entry);
+      if (error.code() != kErrorDomFailure || refused.empty()) throw;
+      throw ComError(error.code(), error.description() + ": " + refused);
+    }
   }
   static void ReadItem(DomNode item, const std::string& folderPath, Entry& out) {
     ReadFields(item, out, TableOf(kFields));
